The text-log display mode test is named for each control changing its own field, but it only moves the mode, the whole-line filter and the two word-range boxes, always on a record with filter 3. The single-word box, the word-from-the-end box and both position boxes are never moved, so a dialog that stored one of them in the wrong field would pass. Please cover those controls, switching between the word and position ranges, ends entered in reverse, and unchanged round trips for all three modes with all five filters. Existing checks must stay.

The test OkWithoutChangeKeepsTheRecordAndEachControlChangesItsField promises more than its table delivers. The four rows of changes select mode 2, set FirstWord to 2, set LastWord to 12 and select filter 0. Every row starts from the same base record, which has mode 0, filter 3 and the range 4 to 9.

TTextLogForm offers six spin boxes: Word, WordFromEnd, FirstWord, LastWord, FirstPos and LastPos. Only FirstWord and LastWord are moved by the table, so four of the six can be wired to the wrong field without any row noticing. That matters because all six end up in just two numbers of the record, ReplyRange1 and ReplyRange2, and the filter decides which boxes supply them.

The cause is the shape of the table. A Change has a label, an action and an expectation, but no record to start from, and the loop loads base for all of them. A row that moves FirstPos would start from filter 3, where the position boxes are not the ones being stored, so the gap cannot be closed by extra rows alone.

I therefore give each Change its own starting record in a from member. Existing rows keep base, and the new ones start from base or from records with filter 1, 2 or 4. The alternative is to select the filter inside each action, but then every row tests two things at once, and a failure does not say whether the filter switch or the spin box is at fault. I keep the switch as a separate pair of rows.

Starting from several records makes the present setup awkward, because base is built by assigning four fields by hand. I move that into FoundRecord, which takes the filter and the two numbers and sets mode 0. It still starts from the builder's record for method 37, so the remaining fields keep distinctive values and a write to the wrong field shows in the byte comparison.

The sequence of loading, acting, normalizing and storing is also written out in the raw-bytes block and again in the loop. A helper, AfterOk, runs it and returns the stored record, with the action optional. It uses the same order as now, with Normalize after the action and before StoreTo, so the existing rows check exactly what they check today. I leave the first block written out, because it needs the form itself for SaveShot.

For the single-number filters I rely on the record's own description, which says that filters 1 and 2 use ReplyRange1 alone. The names and order of the accessors indicate that filter 1 goes with Word and filter 2 with WordFromEnd. That pairing is probably right, given that word ranges are filter 3 and positions are filter 4, but it is an inference to confirm against the dialog's implementation. Starting from 4 and 9 and entering 6, both rows expect ReplyRange1 to become 6 and ReplyRange2 to stay 9.

For positions I start from 20 and 900. Setting FirstPos to 35 must give 35 and 900, and setting LastPos to 800 must give 20 and 800. Under the present lines neither entry is tried, so a StoreTo that wrote LastPos into ReplyRange1 would get past this table. With the new rows the comparison with the wanted bytes fails and the trace names the row. A further row selects mode 1 on the same record and expects only ReplyMode to change.

Switching filters needs some care. What a spin box holds just after its filter is selected, before anybody enters a number, is not something I want to assert, because the header only promises the numbers of the chosen filter. So the two switching rows enter both numbers explicitly. Going from words to positions with 30 and 60 expects filter 4, 30 and 60. Going back with 5 and 8 expects filter 3, 5 and 8.

Ends entered in reverse belong in the same table. The header states the OK rule as first and last word, and position, in order. Starting from 4 and 9, setting LastWord to 2 must therefore store 2 and 4. Starting from 20 and 900, setting LastPos to 10 must store 10 and 20. Both fields change in these rows, which is correct, so the table gets a short comment to separate them from the rows that change one field.

Entering the number is a different path from loading a record that is already reversed. StoreTo leaves a value alone when its control was not touched, and here Normalize itself moves a number into the other box. A form that judged only by which box the user had typed in could keep the old 4 in ReplyRange1. These rows would catch that.

The unchanged round trip deserves a wider sweep as well. Today it runs on base and on the raw builder bytes. A small new test goes through modes 0 to 2 and filters 0 to 4, checks that the two button groups show the loaded values, and compares the stored bytes with the loaded ones. I use 4 and 9 throughout, since ascending numbers leave Normalize nothing to reorder and small ones fit both the word and the position boxes.

The enabled check at the end looks only at mode 1 and only at FirstPos, although its comment says the filter group is for mode "found" only. I run it for modes 1 and 2 and look at LastPos too, returning to mode 0 each time so that re-enabling is checked after both. I do not assert which boxes are enabled for a particular filter, because the comment claims nothing about that.

The helper takes a std::function, so the file should include the functional header itself instead of relying on another header for it. The opening comment also needs to mention the modes, the filters and the reordering. Nothing outside the tests changes, and every present expectation survives, either as written or through the helper.

@@ -1,6 +1,7 @@
 // The comment editor and the text-log display mode on Qt's offscreen platform: comment rows inserted,
 // renumbered and trimmed at OK; the text-log dialog on the builder's record, OK without a change keeping
-// it byte for byte and each control changing only its own field.
+// it byte for byte in every mode and filter, each control changing only its own field and a range
+// entered in reverse stored in order.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QButtonGroup>
@@ -8,6 +9,7 @@
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QtTest/QTest>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "core/base/prompt.h"
@@ -36,6 +38,28 @@
     std::vector<std::string> t;
     for (int r = 0; r < f.Grid()->rowCount(); ++r) t.push_back(f.Grid()->item(r, 0)->text().toStdString());
     return t;
+}
+
+// The builder's text-log record with the display settings a stored test has within the dialog's ranges:
+// mode "found" and the given filter with its numbers.
+TTextLogRec FoundRecord(uint8_t filter, int32_t range1, int32_t range2) {
+    TTextLogRec rec = nvtest::BuilderRecord<TTextLogRec>(37);
+    rec.ReplyMode = 0;
+    rec.ReplyFilter = filter;
+    rec.ReplyRange1 = range1;
+    rec.ReplyRange2 = range2;
+    return rec;
+}
+
+// What OK makes of rec after act has worked the dialog's controls (no act: nothing touched).
+TTextLogRec AfterOk(const TTextLogRec& rec, const std::function<void(TTextLogForm&)>& act = {}) {
+    TTextLogForm f;
+    f.LoadFrom(rec);
+    if (act) act(f);
+    f.Normalize();
+    TTextLogRec out = rec;
+    f.StoreTo(out);
+    return out;
 }
 
 }  // namespace
@@ -150,12 +174,7 @@
 
 TEST(TextLogForm, OkWithoutChangeKeepsTheRecordAndEachControlChangesItsField) {
     nvtest::QtApp();
-    TTextLogRec base = nvtest::BuilderRecord<TTextLogRec>(37);
-    // The builder's values as a stored test has them within the dialog's ranges: mode "found", filter 3.
-    base.ReplyMode = 0;
-    base.ReplyFilter = 3;
-    base.ReplyRange1 = 4;
-    base.ReplyRange2 = 9;
+    const TTextLogRec base = FoundRecord(3, 4, 9);
     const std::string bytes = nvtest::RecordBytes(base);
     {
         TTextLogForm f;
@@ -169,34 +188,46 @@
     // The builder's own bytes (a mode and filter out of range, negative numbers) also come back untouched.
     {
         const TTextLogRec raw = nvtest::BuilderRecord<TTextLogRec>(37);
-        TTextLogForm f;
-        f.LoadFrom(raw);
-        f.Normalize();
-        TTextLogRec out = raw;
-        f.StoreTo(out);
-        EXPECT_EQ(nvtest::RecordBytes(out), nvtest::RecordBytes(raw));
-    }
+        EXPECT_EQ(nvtest::RecordBytes(AfterOk(raw)), nvtest::RecordBytes(raw));
+    }
+    const TTextLogRec word = FoundRecord(1, 4, 9);
+    const TTextLogRec fromEnd = FoundRecord(2, 4, 9);
+    const TTextLogRec positions = FoundRecord(4, 20, 900);
     struct Change {
         const char* what;
+        TTextLogRec from;  // the record the dialog opens on
         std::function<void(TTextLogForm&)> act;
         std::function<void(TTextLogRec&)> expect;
     };
     const std::vector<Change> changes = {
-        {"mode", [](TTextLogForm& f) { f.Mode()->button(2)->setChecked(true); }, [](TTextLogRec& r) { r.ReplyMode = 2; }},
-        {"first word", [](TTextLogForm& f) { f.FirstWord()->setValue(2); }, [](TTextLogRec& r) { r.ReplyRange1 = 2; }},
-        {"last word", [](TTextLogForm& f) { f.LastWord()->setValue(12); }, [](TTextLogRec& r) { r.ReplyRange2 = 12; }},
-        {"filter", [](TTextLogForm& f) { f.Filter()->button(0)->setChecked(true); }, [](TTextLogRec& r) { r.ReplyFilter = 0; }},
+        {"mode", base, [](TTextLogForm& f) { f.Mode()->button(2)->setChecked(true); }, [](TTextLogRec& r) { r.ReplyMode = 2; }},
+        {"first word", base, [](TTextLogForm& f) { f.FirstWord()->setValue(2); }, [](TTextLogRec& r) { r.ReplyRange1 = 2; }},
+        {"last word", base, [](TTextLogForm& f) { f.LastWord()->setValue(12); }, [](TTextLogRec& r) { r.ReplyRange2 = 12; }},
+        {"filter", base, [](TTextLogForm& f) { f.Filter()->button(0)->setChecked(true); }, [](TTextLogRec& r) { r.ReplyFilter = 0; }},
+        {"mode over positions", positions, [](TTextLogForm& f) { f.Mode()->button(1)->setChecked(true); },
+         [](TTextLogRec& r) { r.ReplyMode = 1; }},
+        {"word", word, [](TTextLogForm& f) { f.Word()->setValue(6); }, [](TTextLogRec& r) { r.ReplyRange1 = 6; }},
+        {"word from end", fromEnd, [](TTextLogForm& f) { f.WordFromEnd()->setValue(6); }, [](TTextLogRec& r) { r.ReplyRange1 = 6; }},
+        {"first position", positions, [](TTextLogForm& f) { f.FirstPos()->setValue(35); }, [](TTextLogRec& r) { r.ReplyRange1 = 35; }},
+        {"last position", positions, [](TTextLogForm& f) { f.LastPos()->setValue(800); }, [](TTextLogRec& r) { r.ReplyRange2 = 800; }},
+        // Another filter with its own numbers entered.
+        {"words to positions", base,
+         [](TTextLogForm& f) { f.Filter()->button(4)->setChecked(true); f.FirstPos()->setValue(30); f.LastPos()->setValue(60); },
+         [](TTextLogRec& r) { r.ReplyFilter = 4; r.ReplyRange1 = 30; r.ReplyRange2 = 60; }},
+        {"positions to words", positions,
+         [](TTextLogForm& f) { f.Filter()->button(3)->setChecked(true); f.FirstWord()->setValue(5); f.LastWord()->setValue(8); },
+         [](TTextLogRec& r) { r.ReplyFilter = 3; r.ReplyRange1 = 5; r.ReplyRange2 = 8; }},
+        // A last number entered below the first: both are stored, in order.
+        {"last word below the first", base, [](TTextLogForm& f) { f.LastWord()->setValue(2); },
+         [](TTextLogRec& r) { r.ReplyRange1 = 2; r.ReplyRange2 = 4; }},
+        {"last position below the first", positions, [](TTextLogForm& f) { f.LastPos()->setValue(10); },
+         [](TTextLogRec& r) { r.ReplyRange1 = 10; r.ReplyRange2 = 20; }},
     };
     for (const auto& c : changes) {
         SCOPED_TRACE(c.what);
-        TTextLogForm f;
-        f.LoadFrom(base);
-        c.act(f);
-        f.Normalize();
-        TTextLogRec out = base, want = base;
-        f.StoreTo(out);
+        TTextLogRec want = c.from;
         c.expect(want);
-        EXPECT_EQ(nvtest::RecordBytes(out), nvtest::RecordBytes(want));
+        EXPECT_EQ(nvtest::RecordBytes(AfterOk(c.from, c.act)), nvtest::RecordBytes(want));
     }
 }
 
@@ -223,8 +254,29 @@
     EXPECT_EQ(rec.ReplyRange1, 20);
     EXPECT_EQ(rec.ReplyRange2, 900);
     // The filter group is for mode "found" only.
-    f.Mode()->button(1)->setChecked(true);
-    EXPECT_FALSE(f.FirstPos()->isEnabled());
-    f.Mode()->button(0)->setChecked(true);
-    EXPECT_TRUE(f.FirstPos()->isEnabled());
-}
+    for (int mode : {1, 2}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        f.Mode()->button(mode)->setChecked(true);
+        EXPECT_FALSE(f.FirstPos()->isEnabled());
+        EXPECT_FALSE(f.LastPos()->isEnabled());
+        f.Mode()->button(0)->setChecked(true);
+        EXPECT_TRUE(f.FirstPos()->isEnabled());
+        EXPECT_TRUE(f.LastPos()->isEnabled());
+    }
+}
+
+TEST(TextLogForm, EveryModeAndFilterIsShownAndComesBackUnchanged) {
+    nvtest::QtApp();
+    for (uint8_t mode = 0; mode <= 2; ++mode) {
+        for (uint8_t filter = 0; filter <= 4; ++filter) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + ", filter " + std::to_string(filter));
+            TTextLogRec rec = FoundRecord(filter, 4, 9);
+            rec.ReplyMode = mode;
+            TTextLogForm f;
+            f.LoadFrom(rec);
+            EXPECT_EQ(f.Mode()->checkedId(), mode);
+            EXPECT_EQ(f.Filter()->checkedId(), filter);
+            EXPECT_EQ(nvtest::RecordBytes(AfterOk(rec)), nvtest::RecordBytes(rec));
+        }
+    }
+}
